On a terminal, the progress line can take up to 98 columns, so on an 80-column window it wraps. The next redraw clears just the last row, which leaves stale pieces piling up above it. The line should fit the terminal's current width, giving up the less important parts first on narrow windows. Where the width is unknown or large enough, it should look as it does today.

Draw builds the terminal line from fixed parts: a status of at most kTerminalStatusWidth (44) bytes, a 30-character bar in brackets, the percentage and the cancel hint. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases that row only. The scheme therefore works only while the whole line fits on one row. The comment on TerminalStatusCut promises a width that an ordinary terminal keeps, but the numbers do not support it.

Take a 50-byte ASCII status with the tail " 42%". The status is cut to 44 characters, and the spaces, brackets, bar, tail and hint add 53, which makes 97 columns. On an 80-column terminal, 17 of them spill onto a second row. The next redraw clears that second row and leaves the first one standing, so the progress display scrolls instead of updating in place. With the width taken into account, 79 columns are usable, the status gets 26 of them (23 characters and "..."), and the line stays on one row.

Lowering the constant to suit 80 columns would be simpler, but it would shorten the status on wide terminals for no reason and still fail on a narrow split pane. Asking the terminal through TIOCGWINSZ on each draw solves both, and a resized window is respected at the next redraw without a signal handler. A line that the terminal has already rewrapped during a resize can still leave a remnant, which I accept. One column stays free because terminals differ in what they do once the last column is filled.

On narrow windows something has to go. The status and the percentage say the most, so the bar goes first and the hint second, each when the status would otherwise get less than the smaller of its own length and 12 bytes. At 40 columns the same example drops the bar, keeps " 42% (Esc to cancel)" and leaves 19 columns for the status. If even the percentage does not fit, only the status remains. TerminalStatusCut now takes the width as a parameter, so it has to handle widths of three or less, where subtracting 3 for the ellipsis would underflow or leave no text; it returns just that many dots. Measuring in bytes can make a non-ASCII status shorter than necessary, but it should not make the line too long, since a character normally takes no more columns than bytes.

When the ioctl fails or reports zero columns, as a fresh pseudo-terminal usually does, the layout stays exactly as it is today. The same holds from 99 columns upward, because then 44 bytes of status and the longest tail fit. A test should set a pseudo-terminal to 80 and to 40 columns, draw a long status, and check that the text after the erase sequence stays below the width. It should also check that a zero width still gives the full line.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,11 +19,21 @@
 constexpr int kTerminalEscapeWaitMs = 50;
 constexpr int kTerminalBarWidth = 30;
 constexpr std::size_t kTerminalStatusWidth = 44;
-
-// The status cut to a width the line keeps on an ordinary terminal, never inside a character.
-std::string TerminalStatusCut(const std::string& text) {
-  if (text.size() <= kTerminalStatusWidth) return text;
-  std::size_t cut = kTerminalStatusWidth - 3;
+// What a narrow terminal leaves of the status before the bar and the hint give way to it.
+constexpr std::size_t kTerminalStatusLeast = 12;
+
+// The columns of the terminal at this moment; 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The status cut to at most the given number of bytes, never inside a character.
+std::string TerminalStatusCut(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  std::size_t cut = width - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
 }
@@ -213,7 +225,20 @@
     for (int i = start; i < start + kBlock; ++i)
       if (i >= 0 && i < kTerminalBarWidth) bar[static_cast<std::size_t>(i)] = '=';
   }
-  std::string line = "\r\033[K" + TerminalStatusCut(text) + " [" + bar + "]" + tail + " (Esc to cancel)";
+  const std::string hint = " (Esc to cancel)";
+  std::string rest = " [" + bar + "]" + tail + hint;
+  std::size_t statusWidth = kTerminalStatusWidth;
+  if (const std::size_t columns = TerminalColumns(outputFd_); columns > 0) {
+    // A wrapped line could not be redrawn in place, so it stays within the columns, the last one
+    // free. The bar gives way first, then the hint: the status and the percentage tell the most.
+    const std::size_t usable = columns - 1;
+    const std::size_t least = std::min(text.size(), kTerminalStatusLeast);
+    if (usable < least + rest.size()) rest = tail + hint;
+    if (usable < least + rest.size()) rest = tail;
+    if (usable < rest.size()) rest.clear();
+    statusWidth = std::min(statusWidth, usable - rest.size());
+  }
+  std::string line = "\r\033[K" + TerminalStatusCut(text, statusWidth) + rest;
   TerminalWrite(outputFd_, line);
   drawn_ = true;
 }
